The charge table and the moment table hold values for orbitals that the atom does not have. A shell 3 atom with four orbitals gets non-zero d elements in both, built from a d exponent that means nothing for it. A shell 1 atom gets p pairs in the moment table, scaled with the shell 3 factor. The tensor tables already leave out d elements for an atom without d orbitals, so the tables of one atom disagree. Elements of p and d orbitals that an atom lacks should be 0 in the charge and moment tables, and elements of orbitals it has should keep their values.

The three table functions answer the same question, which orbitals this atom has, in different ways. OnAtomTensorTables asks atom.OrbitalCount before it fills the s-d and d-d elements. OnAtomChargeTable and OnAtomMomentTable ask atom.Shell instead. The shell does not settle the question, because SlaterAtom allows a shell 3 atom to have either 4 orbitals or 9, and the 4 case is an atom without d orbitals.

In OnAtomChargeTable the condition named there is true for every k once atom.Shell is 3. All five d diagonals therefore get atom.Zeta[2] times the shell 3 factor, even when OrbitalCount is 4. The comment above it says that orbitals a shell lacks get 0, which is correct for the shell but misses the atom that lacks orbitals its shell could hold.

OnAtomMomentTable has the same gap for d, since b is non-zero whenever the shell is 3. It has a second gap for p. The expression for a has two outcomes, the shell 2 factor or otherwise the shell 3 factor, so a shell 1 atom falls into the second. Its p pairs then get a fifteenth of the cubed p exponent times factor, although it has only an s orbital. The charge table already avoids that case, because it asks for shell 2 or higher before it fills p.

Take a shell 3 atom with OrbitalCount 4, Zeta of 2.0, 1.5 and 1.5, and a factor of 1. At present the charge table has about 8.875 on each p diagonal and also about 8.875 on each d diagonal, which is 1.5 times a third of IsotropicFactor. In the moment table for k = 0, a and b are both 0.225, so (Y, Z) is -0.225, (DXZ, DXY) is 0.225 and (DZ2, DYZ) is about 0.3897. With the new lines the p values are the same, while the d diagonals and the d pairs are all 0.

Take next a shell 1 atom with OrbitalCount 1, a p exponent of 1.2 and a factor of 1. At present the moment table for k = 0 has -0.1152 at (Y, Z) and 0.1152 at (Z, Y). With the new lines the whole table is 0. If the p exponent of such an atom happens to be 0, the present result is already 0, but the function should not rely on what an unused exponent contains.

The final shieldings are probably not affected. Contract and ContractTransposed run over the OrbitalRange of the atom, so they do not read rows or columns beyond its last orbital. The fault is in what the tables claim, and it matters to anyone who reads a table directly, compares the tables of one atom with each other, or contracts over all nine places. I would rather have the tables correct in themselves than correct only because of how they are read.

I put the question into two small predicates, HasP and HasD, both based on OrbitalCount. HasP is true when the count exceeds Z, the place of the last p orbital, so it holds for 4 and 9 and fails for 1. HasD is true when the count equals LargestOrbitals, which is exactly the test that the tensor function makes today. That function then calls HasD with no change in behaviour, and the three functions can no longer drift apart on the d orbitals.

A smaller fix would add the orbital count to the existing conditions: one more clause in the charge loop, and one more conditional on each of a and b. I decide against it because the loop condition is already dense, and a would become a nested conditional. It would also keep the habit of writing products with a zero b. For a shell 2 atom the present code stores values such as -0.0 at (DXZ, DYZ) for k = 2. These compare equal to 0, so they are harmless, but leaving cleared elements alone is simpler to reason about.

For the moment table I therefore separate the p pairs from the d pairs. FillMomentP and FillMomentD each switch on k with the same three branches as now, and every pair keeps its sign and its coefficient, including RoundedRootThree. OnAtomMomentTable clears the table, works out the p scale only if the atom has p orbitals, and works out the d scale only if it has d orbitals. The choice between the two p factors stays, but it now decides only between shells 2 and 3. Values of k other than 0 and 1 still take the default branch in both helpers.

The charge table becomes one assignment for s and two guarded loops for p and d. The s element stays unconditional, as it is today. The shell still selects the entry of Factors, because the count cannot tell shell 2 from shell 3 when both have four orbitals. So the shell keeps its proper role, which is the radial factor, and the count decides which elements exist.

For atoms whose orbitals fill their shell, the results must not move at all. The scale expressions keep their order of multiplication, so a and b round as before, and swapping the two operands of one product in the charge table does not alter its rounding. The signature of each public function is unchanged, so the calls in the shielding terms compile as they are.

A test should pin down the shell 3 atom with four orbitals, with a deliberately large d exponent, and check that every d row and column is 0 in the charge table and in the moment table for k = 0, 1 and 2. A second case should do the same for the p places of a shell 1 atom in the moment table. A shell 2 atom and a shell 3 atom with nine orbitals should then confirm the existing values, including the antisymmetry of the moment pairs.

@@ -10,6 +10,16 @@
 
 // FillOffDiagonalD puts the s-dxy element in M4, s-dyz in M5 and s-dxz in M6.
 enum TensorTable { M1, M2, M3, M4, M5, M6 };
+
+// The shell alone doesn't tell which orbitals an atom has: an atom of shell 3 has four of them or all nine. The
+// exponent of an orbital that the atom lacks means nothing, and no element may be made from it.
+static bool HasP(const SlaterAtom& atom) {
+    return atom.OrbitalCount > Z;
+}
+
+static bool HasD(const SlaterAtom& atom) {
+    return atom.OrbitalCount == LargestOrbitals;
+}
 
 static void SetSymmetric(OrbitalTable& table, int row, int column, double value) {
     table[row][column] = value;
@@ -26,12 +36,18 @@
     // and p diagonals of zeta times HalfIsotropicFactor and zeros for the d orbitals.
     static constexpr double Factors[] = {IsotropicFactor, HalfIsotropicFactor, ThirdIsotropicFactor};
     ClearTable(table);
-    for (int k = S; k <= DXY; ++k) {
-        const double zeta = atom.Zeta[k == S ? 0 : k <= Z ? 1 : 2];
-        // s is always present, p from shell 2 on, and d only for shell 3. Orbitals a shell lacks
-        // get 0.
-        const bool there = k == S || (atom.Shell >= 2 && k <= Z) || atom.Shell == 3;
-        table[k][k] = there ? zeta * Factors[atom.Shell - 1] : 0.0;
+    const double factor = Factors[atom.Shell - 1];
+    // s is always present. Orbitals the atom lacks keep the 0 of the cleared table.
+    table[S][S] = atom.Zeta[0] * factor;
+    if (HasP(atom)) {
+        for (int p = X; p <= Z; ++p) {
+            table[p][p] = atom.Zeta[1] * factor;
+        }
+    }
+    if (HasD(atom)) {
+        for (int d = DZ2; d <= DXY; ++d) {
+            table[d][d] = atom.Zeta[2] * factor;
+        }
     }
 }
 
@@ -118,7 +134,7 @@
     } else if (code <= 18) {
         FillThirdShell(atom.Zeta, tables);
         // The s-d and d-d entries are filled only for an atom with all nine orbitals.
-        if (atom.OrbitalCount == LargestOrbitals) {  // where there are none, their exponent is a stand-in
+        if (HasD(atom)) {
             const double root = std::sqrt(atom.Zeta[0] * atom.Zeta[2]);
             const double sum = atom.Zeta[0] + atom.Zeta[2];
             // t is root^7 / sum^6. For example, zeta_s = zeta_d = 1 gives root = 1, sum = 2 and t
@@ -130,33 +146,53 @@
     }
 }
 
-void OnAtomMomentTable(const SlaterAtom& atom, int k, double factor, OrbitalTable& table) {
-    const double zp = atom.Zeta[1];
-    const double zd = atom.Zeta[2];
-    // a scales the p pairs and b the d pairs. a takes the shell-2 factor only for shell 2, and b
-    // stays 0 unless the shell is 3.
-    const double a = atom.Shell == 2 ? factor * zp * zp * zp / 3.0 : factor * zp * zp * zp * 0.06666666666666667;
-    const double b = atom.Shell == 3 ? factor * zd * zd * zd * 0.06666666666666667 : 0.0;
-    ClearTable(table);
-    // k = 0 and 1 pick x and y. Every other value, 2 included, takes the default branch. For k =
-    // 2, (X, Y) gets -a and (Y, X) gets a.
+// The p pairs, scaled by a. k = 0 and 1 pick x and y. Every other value, 2 included, takes the
+// default branch. For k = 2, (X, Y) gets -a and (Y, X) gets a.
+static void FillMomentP(int k, double a, OrbitalTable& table) {
     switch (k) {
     case 0:
         SetAntisymmetric(table, Y, Z, -a);
+        break;
+    case 1:
+        SetAntisymmetric(table, X, Z, a);
+        break;
+    default:
+        SetAntisymmetric(table, X, Y, -a);
+        break;
+    }
+}
+
+// The d pairs, scaled by b, with the same meaning of k.
+static void FillMomentD(int k, double b, OrbitalTable& table) {
+    switch (k) {
+    case 0:
         SetAntisymmetric(table, DZ2, DYZ, RoundedRootThree * b);
         SetAntisymmetric(table, DXZ, DXY, b);
         SetAntisymmetric(table, DYZ, DX2, -b);
         break;
     case 1:
-        SetAntisymmetric(table, X, Z, a);
         SetAntisymmetric(table, DZ2, DXZ, -RoundedRootThree * b);
         SetAntisymmetric(table, DXZ, DX2, -b);
         SetAntisymmetric(table, DYZ, DXY, -b);
         break;
     default:
-        SetAntisymmetric(table, X, Y, -a);
         SetAntisymmetric(table, DXZ, DYZ, -b);
         SetAntisymmetric(table, DX2, DXY, -2.0 * b);
         break;
     }
 }
+
+void OnAtomMomentTable(const SlaterAtom& atom, int k, double factor, OrbitalTable& table) {
+    ClearTable(table);
+    if (HasP(atom)) {
+        const double zp = atom.Zeta[1];
+        // The factor is 1/3 for shell 2 and 1/15 for shell 3.
+        const double a = atom.Shell == 2 ? factor * zp * zp * zp / 3.0 : factor * zp * zp * zp * 0.06666666666666667;
+        FillMomentP(k, a, table);
+    }
+    if (HasD(atom)) {
+        const double zd = atom.Zeta[2];
+        const double b = factor * zd * zd * zd * 0.06666666666666667;
+        FillMomentD(k, b, table);
+    }
+}
